The grab command can exit 0 and still leave a wrong picture. Its colours are right only when the window's visual keeps eight bits each for red, green and blue in that order, so a 16-bit or blue-first visual gives a dark or miscoloured PPM. A full disk or other write error goes unnoticed, and a file that cannot be opened fails without a message. Grab should write true colours for any visual with RGB masks, and exit 1 with a message when the visual has none, when the window's size cannot be read, or when the file cannot be written.

An end-to-end test can only trust a screenshot if exit status 0 means that the PPM holds what the window showed. The grab branch breaks that in two ways. It converts pixels under an assumption about the visual that it never checks, and it ignores whether the output reached the file. Both end in the same symptom, a bad picture reported as a good one, so I treat them together.

The colour problem lies in the shifts. The code masks the pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by a fixed 16, 8 and 0. The masks describe the real layout, while the shifts assume one particular layout. On a 5-6-5 visual the masks are 0xF800, 0x07E0 and 0x001F, so a white pixel 0xFFFF gives red 0, green 7 and blue 31, which is nearly black. On a blue-first 24-bit visual red is shifted away entirely, and blue is lost in the cast to `unsigned char`.

The masks already carry everything the conversion needs, so I derive both the shift and the scale from them in a small helper, `channel`. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value the channel can hold. The value is then scaled to 0..255 with rounding. With this, the 5-6-5 white pixel becomes 255, 255, 255, and the mid-grey 0x8410 becomes 132, 130, 132. On the usual layout nothing changes: the maximum is 255, the scaling returns the value itself, and 0x336699 still gives 51, 102, 153.

One alternative is to refuse every visual that is not 8-8-8. That would be honest, but it would make the tool useless on a 16-bit server for no good reason, since the arithmetic is short. Another is a table of known layouts, which would only repeat what the masks say and would miss the next layout, such as ten bits per channel. The helper does rely on each mask being one contiguous run of bits, which is how RGB visuals are normally laid out.

A zero mask needs separate treatment. A palette visual has no RGB masks, and there the present expressions yield black for every pixel. In the helper a zero mask would mean a division by zero, so it has to be ruled out before any pixel is converted. I do that once, before the output file is opened, so a grab that cannot succeed does not truncate an existing file. Looking the pixels up in the colormap would be a feature of its own, so a clear message and exit status 1 are enough here.

The size has a similar weakness. The result of `XGetWindowAttributes` is ignored, so if the window disappears after it was found, `a.width` and `a.height` are indeterminate when they are passed to `XGetImage`. Requesting the image only when the attributes were read sends that case into the existing "cannot read the window" failure, with no second message needed.

On the output side, a failed `fopen` returns 1 without saying why, and the results of `fprintf`, `fwrite` and `fclose` are dropped. Since stdio buffers, a full disk may only show when `fclose` flushes, so checking each `fwrite` would not be sufficient. I read `ferror` before closing, because the stream is gone afterwards, and combine it with the result of `fclose`. Either failure prints "cannot write" with the file name and returns 1. I leave a partial file where it is, because the path could name something the tool should not delete, such as a device.

A test should pin down an ordinary grab on a 24-bit screen with unchanged bytes, and the same window on a 16-bit screen, where white must come out as 255, 255, 255. Grabbing to /dev/full on Linux is a simple way to check the write failure: the file opens, the data cannot be stored, and today's code carries on as if it had been. A path in a directory that does not exist covers the failed open, which should now name the path. The opening comment should also state the exit status for a failed grab, since scripts depend on it.

@@ -3,13 +3,24 @@
      x_window_tool close TITLE        asks the window to close (WM_DELETE_WINDOW)
      x_window_tool key TITLE          presses and releases Escape in it
      x_window_tool grab TITLE FILE    writes what the screen shows of it as a PPM
-   Each waits up to 20 s for a mapped window whose name is TITLE. */
+   Each waits up to 20 s for a mapped window whose name is TITLE.
+   A grab that cannot be read, or not be written in full, exits with 1. */
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "x_window_find.h"
+
+/* The channel of `pixel` under `mask`, scaled to 0..255. Visuals differ in the
+   order of their channels and in the bits of each, so both come from the mask,
+   which must not be 0. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    return (unsigned char)((value * 255 + max / 2) / max);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "grab") == 0 && argc < 4)) {
@@ -45,24 +56,38 @@
         send_key(d, w, escape, KeyRelease);
     } else if (strcmp(argv[1], "grab") == 0) {
         XWindowAttributes a;
-        XGetWindowAttributes(d, w, &a);
-        XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XImage* image = NULL;
+        /* The window may have gone since it was found: then it has no size. */
+        if (XGetWindowAttributes(d, w, &a))
+            image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
         if (!image) {
             fprintf(stderr, "cannot read the window\n");
             return 1;
         }
+        if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+            fprintf(stderr, "the window's visual has no RGB masks\n");
+            return 1;
+        }
         FILE* f = fopen(argv[3], "wb");
-        if (!f) return 1;
+        if (!f) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
-                const unsigned char rgb[3] = {(unsigned char)((p & image->red_mask) >> 16),
-                                              (unsigned char)((p & image->green_mask) >> 8),
-                                              (unsigned char)(p & image->blue_mask)};
+                const unsigned char rgb[3] = {channel(p, image->red_mask),
+                                              channel(p, image->green_mask),
+                                              channel(p, image->blue_mask)};
                 fwrite(rgb, 1, 3, f);
             }
-        fclose(f);
+        /* A full disk may show only when fclose flushes the last bytes. */
+        const int failed = ferror(f);
+        if (fclose(f) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         XDestroyImage(image);
     } else {
         fprintf(stderr, "unknown command %s\n", argv[1]);
